A save file can mark more than one skin as `Select`. `SaveData::FromJson` accepts such a record as it stands, so the game runs with several skins worn at once until the player next selects one. The rest of the record treats selection as exclusive. After loading, at most one skin should be selected: the first one marked keeps `Select`, and the others become `NotSelect`, so the player still owns them. The load should still succeed and should log a warning when it corrects this. Selecting a skin in play must behave as it does today.

The rule that only one skin is worn at a time is enforced in a single place today. When `SaveData::SetSkinState` receives `Skin::state::Select`, it first turns every existing `Select` entry into `NotSelect` and then writes the new state at `id`. That protects the record against changes made while the game runs, but it says nothing about the states that arrive from a file.

Reading a file judges each state on its own. A 1 in `_skinStates` is a legitimate value, so it is cast to `Skin::state` and accepted, however many other entries are also 1. At the end of `FromJson` the only check across the finished record raises a negative `_lastLevelIndex` to 0. Nothing looks at the states together, and that is the cause: the rule concerns the whole array, while the reader only sees one element at a time.

Take `_skinStates` holding `[1,2,1,0]`. Today the record comes back with exactly those states, so skins 0 and 2 both count as worn. `BossLevelOverRayManager` asks the save data for the ids in state `Select`, and it would receive two where it probably expects one at most. The situation lasts until something calls `SetSkinState` with `Select`, and every `Save()` before that writes the contradiction back. With the repair, the same text gives `[1,2,2,0]`, only skin 0 is worn, and the log has one warning that mentions 2 selected skins and skin 0 as the one kept.

I want to repair the record, not reject it. Returning an `Invalid` error would make the whole text unusable and cost the player their level progress and consent flags over one inconsistent array. The neighbouring treatment of a negative `_lastLevelIndex` sets the precedent: log a warning, put a sane value in place and carry on. The extra skins go to `NotSelect` and not to `NotShow` or `Lock`, because `Select` already means revealed and owned. `NotSelect` keeps that ownership and removes only the wearing, which is also what `SetSkinState` does to the skin it displaces.

Which entry survives needs a deliberate choice, since the file gives no hint about which selection is newer. I keep the first. `SetSkinIds` later resizes the states to the number of registered ids, and a resize to a smaller count drops entries from the end. With `[0,1,0,1]` and only two ids registered, keeping the last selection would leave no skin worn after the cut, while keeping the first leaves skin 1 worn. So the lowest position is the safest one to trust.

The step that unselects everything except one position is the same for loading and for selecting, so I put it in one helper and let `SetSkinState` use it too. The result there does not change. Today the target entry may briefly become `NotSelect` before it is assigned `Select`; with the helper it is skipped and then assigned the same value. The range check above it still runs first, so the index passed on is always valid. The helper also counts what it changed, which lets the load path stay silent when there was nothing to correct.

The repair belongs after the `if (error) return *error;` check, beside the index correction, because only then is the whole array in place. Arrays with no `Select` entry, including an empty one, are left alone: a record with no worn skin is a normal starting state, and I have no basis for choosing a skin on the player's behalf. A single `Select` also passes through unchanged and without a warning. The stored format stays the same, and the file on disk is corrected only by the next `Save()`.

A test should load `[1,2,1,0]` and check both the resulting states and the warning. It should also load arrays with one and with no selected skin and expect them unchanged with no such warning. Passing the repaired record through `ToJson` and `FromJson` again should give the same text, since a second pass finds only one selection. Finally, selecting another skin on the repaired record should move `Select` there and leave skin 0 in `NotSelect`.

@@ -120,6 +120,29 @@
     return static_cast<Skin::state>(v);
 }
 
+// Every selected skin except the one at `keep` becomes NotSelect (still owned); returns how many did.
+std::size_t UnselectOthers(std::vector<Skin::state>& states, std::size_t keep) {
+    std::size_t unselected = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i == keep || states[i] != Skin::state::Select) continue;
+        states[i] = Skin::state::NotSelect;
+        ++unselected;
+    }
+    return unselected;
+}
+
+// One skin at most is worn; several can only come from an edited or damaged file. The first stays selected,
+// since SetSkinIds shortens the states from their end and could cut off a later one.
+void RepairSelection(std::vector<Skin::state>& states) {
+    const auto first = std::find(states.begin(), states.end(), Skin::state::Select);
+    if (first == states.end()) return;
+    const auto worn = static_cast<std::size_t>(first - states.begin());
+    const std::size_t unselected = UnselectOthers(states, worn);
+    if (unselected == 0) return;
+    Debug::LogWarningf("SaveData: _skinStates has {} selected skins; keeping only skin {} selected",
+                       unselected + 1, worn);
+}
+
 std::filesystem::path SavePath(std::string_view filename) {
     return Varnek::SaveDataPathUtil::MakeFullPath(filename);
 }
@@ -178,8 +201,7 @@
                          _skinStates.size());
         return;
     }
-    if (state == Skin::state::Select)
-        std::replace(_skinStates.begin(), _skinStates.end(), Skin::state::Select, Skin::state::NotSelect);
+    if (state == Skin::state::Select) UnselectOthers(_skinStates, static_cast<std::size_t>(id));
     _skinStates[static_cast<std::size_t>(id)] = state;
 }
 
@@ -278,6 +300,8 @@
         Debug::LogWarningf("SaveData: _lastLevelIndex {} is negative; using 0", record._lastLevelIndex);
         record._lastLevelIndex = 0;
     }
+    // Each state was checked alone while it was read; the selection concerns all of them together.
+    RepairSelection(record._skinStates);
     return record;
 }
 
